The tests of the `script` command say too little about `--table`. The present selection checks count the header lines of Customers and Orders, and the absence they look for is that of Products, so another unselected table could slip into a script unnoticed.

Please cover the option properly on SQL Server, Oracle, Access, SQLAnyWhere and MySQL: the named tables alone are written, whatever the case or order of the names. Also cover a selection written to a file, an unknown name beside a known one, and Oracle's server-version forms. People run these scripts against real databases.

The selection checks I start from look at `some.out`. They expect the header lines `--[Customers];` and `--[Orders];` twice each, Customers before Orders, and no occurrence of the text `Products`. That shows the two named tables are present and one other table is absent. It does not show that the selection holds nothing else.

The search for `Products` is weaker than it looks. It is case-sensitive, so a stray header line `--[ProductSuppliers];` does not match it, because that name has a capital S after `Product`. A stray `--[Addresses];` or `--[Payments];` does not match either. If one of these header lines appeared in the selected script, these checks would not notice it by its header.

The expected header names are also in mixed case. The lambda `named` in the engine loop shows that the header line depends on the engine: when `c.upperCase` is set, the table name is converted with `std::toupper` before it goes between `--[` and `];`. For such an engine, searching for `Products` would prove nothing, since the header would read `--[PRODUCTS];`. A selection test across engines therefore needs the same conversion.

That conversion lives inside one test, out of reach of any other. I move it to a function of the anonymous namespace, `tableLine`, which takes the table name and the upper-case flag. `named` stays as a one-line lambda that passes `c.upperCase` on, so the checks that use it keep their wording. For `Addresses`, both forms give `--[Addresses];` or `--[ADDRESSES];`, followed by a carriage return and a line feed.

On top of it I want one answer to the question of which tables a script holds. `tablesIn` goes through `shopTables` and collects each table whose header line occurs. Comparing that list with the expected one checks all nine sample tables at once. If Addresses slipped into a script of Customers and Suppliers, the result would be Addresses, Customers, Suppliers, and the comparison would fail and print the odd name. The present check for `Products` would pass on the same header lines.

I considered parsing every comment line of the form `--[...];` and comparing the complete set instead. That would be stricter, but the script also writes `--[No Update];`, which is no table, and an engine could have other comments of this form. Asking only about the known tables states what the option promises and does not freeze unrelated comments.

For the tables to select I take Customers and Suppliers, because neither owns a foreign key. Their script should hold no `FOREIGN KEY`, two `--[No Update];` lines and two `CREATE TABLE` statements. Choosing a table with a foreign key and leaving its parent out would raise another question, namely whether the key is still written, and I do not want to settle that by guessing in a test.

The new test names the tables as `suppliers` and `CUSTOMERS`, so both the case and the order differ from what the script should show. It runs the same selection again as `Customers`, `Suppliers` and expects identical output. It also checks that the script begins with the Customers header followed directly by the `CREATE TABLE` of that table, in the engine's own quoting: `[Customers]` for SQL Server, `"CUSTOMERS"` for Oracle, and plain `CUSTOMERS` for MySQL.

A single name deserves its own run, since two names could work while the option was only ever tried in pairs. With `Customers` alone, `tablesIn` should return just that one table, `CREATE TABLE` should occur once, and so should `--[No Update];`. Both selections run inside the same loop, so each of the five engines gets them.

The output file matters as well, because a selection could be applied to standard output and forgotten on the way to a file. I run the pair of Customers and Orders with `--output` and compare the file's bytes with `some.out`. That run spells the option as `--table=Customers` and `--table=orders`, which covers the form with an equals sign too. It expects nothing on standard output.

In the failure checks, an unknown table is looked up in a folder of test definitions, and the error must name Nope. I add the mixed case, `Customers` together with `Nope` on the sample folder, and expect status 1 and an error naming Nope. Otherwise a misspelled name in a longer list could be dropped quietly, and the user would run an incomplete script. I check only the end of the message, `for table Nope`, and make no claim about what reaches standard output.

The Oracle version test is the other place where a selection can go wrong, because a table there may bring more than its own statement. Version 11 writes `SQ_ORDERS` and `TI_ORDERS`, while version 12 writes an identity column. I give its cases a list of tables: an empty list means the full sample as today, and Orders with Customers is tried with both versions. For `--server-version=11` the selected script must still contain the sequence and the trigger, and for `12` it must contain the identity column instead.

The opposite matters just as much. A script of Customers and Suppliers for version 11 must mention neither `"SQ_ORDERS"` nor `"TI_ORDERS"`, since creating them would leave a stray sequence, or a trigger on a table that the script does not create. I look for the quoted names and not for a count of `CREATE SEQUENCE`, because whether the two selected tables have generated keys of their own is not what this check is about.

Several runs now share the same beginning, so `shopScript` builds the arguments from an engine and a list of tables, with one `--table` for each name. With an empty list it yields the same five arguments that the Oracle loop writes out today, so the three existing cases run the same command as before. Every present check stays in place, and since the standard headers already included cover `std::toupper`, strings and vectors, no include has to change.

@@ -20,6 +20,33 @@
 
 const char *const shopTables[] = {"Addresses", "Categories",       "Customers", "OrderLines", "Orders",
                                   "Payments",  "ProductSuppliers", "Products",  "Suppliers"};
+
+// The comment line above a table's part of a script; upperCase as the engine names its tables.
+std::string tableLine(std::string table, bool upperCase) {
+  if (upperCase)
+    for (char &ch : table)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return "--[" + table + "];\r\n";
+}
+
+// The tables of the shop that a script has a part for, in the order of shopTables.
+std::vector<std::string> tablesIn(const std::string &script, bool upperCase) {
+  std::vector<std::string> tables;
+  for (const char *table : shopTables)
+    if (script.find(tableLine(table, upperCase)) != std::string::npos)
+      tables.push_back(table);
+  return tables;
+}
+
+// The arguments that script the given tables of the shop; without tables, the whole shop.
+std::vector<std::string> shopScript(const std::string &engine, const std::vector<std::string> &tables) {
+  std::vector<std::string> args{"script", "--engine", engine, "--folder", shop()};
+  for (const std::string &table : tables) {
+    args.push_back("--table");
+    args.push_back(table);
+  }
+  return args;
+}
 
 std::size_t count(const std::string &text, const std::string &part) {
   std::size_t n = 0;
@@ -52,12 +79,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(c.create), std::string::npos) << engine << "\n" << run.out;
     EXPECT_NE(run.out.find(c.reference), std::string::npos) << engine << "\n" << run.out;
-    const auto named = [&](std::string table) {
-      if (c.upperCase)
-        for (char &ch : table)
-          ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return "--[" + table + "];\r\n";
-    };
+    const auto named = [&](const char *table) { return tableLine(table, c.upperCase); };
     EXPECT_EQ(run.out.rfind(named("Addresses") + "CREATE TABLE ", 0), 0u) << engine;
     // Every table appears twice: once with its body, once with its foreign keys.
     for (const char *table : shopTables)
@@ -67,6 +89,45 @@
     // Each comment line is a statement piece of its own.
     EXPECT_EQ(run.out.find(")\r\n--["), std::string::npos) << engine;
     EXPECT_EQ(count(run.out, "--[No Update];"), 2u) << engine; // Customers and Suppliers own no foreign key
+  }
+}
+
+// A selection scripts the named tables alone. Customers and Suppliers own no foreign key, so a
+// script of the two adds none.
+TEST(CliScript, SelectionLeavesTheOtherTablesOut) {
+  struct Case {
+    const char *engine;
+    const char *customers;
+    const char *suppliers;
+    bool upperCase;
+  };
+  const Case cases[] = {
+      {"SQLServer", "CREATE TABLE [Customers] (", "CREATE TABLE [Suppliers] (", false},
+      {"Oracle", "CREATE TABLE \"CUSTOMERS\" (", "CREATE TABLE \"SUPPLIERS\" (", true},
+      {"Access", "CREATE TABLE [CUSTOMERS] (", "CREATE TABLE [SUPPLIERS] (", true},
+      {"SQLAnyWhere", "CREATE TABLE CUSTOMERS (", "CREATE TABLE SUPPLIERS (", true},
+      {"MySQL", "CREATE TABLE CUSTOMERS (", "CREATE TABLE SUPPLIERS (", true}};
+  const std::vector<std::string> both{"Customers", "Suppliers"};
+  const std::vector<std::string> customersOnly{"Customers"};
+  for (const Case &c : cases) {
+    const std::string firstLines = tableLine("Customers", c.upperCase) + c.customers;
+    const CliRun two = runCli(shopScript(c.engine, {"suppliers", "CUSTOMERS"}));
+    ASSERT_EQ(two.status, 0) << c.engine << ": " << two.err;
+    EXPECT_EQ(tablesIn(two.out, c.upperCase), both) << c.engine << "\n" << two.out;
+    EXPECT_EQ(two.out.rfind(firstLines, 0), 0u) << c.engine << "\n" << two.out;
+    EXPECT_EQ(count(two.out, c.suppliers), 1u) << c.engine;
+    EXPECT_EQ(count(two.out, "CREATE TABLE"), 2u) << c.engine;
+    EXPECT_EQ(count(two.out, "--[No Update];"), 2u) << c.engine;
+    EXPECT_EQ(two.out.find("FOREIGN KEY"), std::string::npos) << c.engine;
+    // Neither the case nor the order of the names given shows in the script.
+    EXPECT_EQ(runCli(shopScript(c.engine, both)).out, two.out) << c.engine;
+
+    const CliRun one = runCli(shopScript(c.engine, customersOnly));
+    ASSERT_EQ(one.status, 0) << c.engine << ": " << one.err;
+    EXPECT_EQ(tablesIn(one.out, c.upperCase), customersOnly) << c.engine << "\n" << one.out;
+    EXPECT_EQ(one.out.rfind(firstLines, 0), 0u) << c.engine << "\n" << one.out;
+    EXPECT_EQ(count(one.out, "CREATE TABLE"), 1u) << c.engine;
+    EXPECT_EQ(count(one.out, "--[No Update];"), 1u) << c.engine;
   }
 }
 
@@ -88,6 +149,14 @@
   EXPECT_EQ(count(some.out, "--[Orders];"), 2u);
   EXPECT_LT(some.out.find("--[Customers];"), some.out.find("--[Orders];"));
   EXPECT_EQ(some.out.find("Products"), std::string::npos);
+
+  // A selection goes to a file as it goes to standard output.
+  const auto someFile = dir / "some.sql";
+  const CliRun someToFile = runCli({"script", "--engine", "SQLServer", "--folder", shop(), "--table=Customers",
+                                    "--table=orders", "--output", someFile.string()});
+  ASSERT_EQ(someToFile.status, 0) << someToFile.err;
+  EXPECT_EQ(someToFile.out, "");
+  EXPECT_EQ(testsupport::readFile(someFile), some.out);
 }
 
 TEST(CliScript, FailuresSayWhatIsWrong) {
@@ -141,6 +210,11 @@
   EXPECT_NE(unknownTable.err.find("no definition file in '" + (dir / "defs").string() + "' for table Nope"),
             std::string::npos);
 
+  // An unknown table fails the command beside a known one, too.
+  const CliRun oneUnknown = runCli(shopScript("MySQL", {"Customers", "Nope"}));
+  EXPECT_EQ(oneUnknown.status, 1);
+  EXPECT_NE(oneUnknown.err.find("for table Nope"), std::string::npos) << oneUnknown.err;
+
   // Without an engine the script is written against the embedded database, whose server
   // version is its own.
   const CliRun versionWithoutEngine = runCli({"script", "--folder", shop(), "--server-version", "12"});
@@ -170,12 +244,17 @@
 // sequence with its trigger before; without a version, the newest form.
 TEST(CliScript, AServerVersionChoosesTheFormsOfThatServer) {
   struct Case {
+    std::vector<std::string> tables; // empty: the whole shop
     std::vector<std::string> version;
     bool sequences;
   };
-  const Case cases[] = {{{}, false}, {{"--server-version", "12"}, false}, {{"--server-version=11"}, true}};
+  const Case cases[] = {{{}, {}, false},
+                        {{}, {"--server-version", "12"}, false},
+                        {{}, {"--server-version=11"}, true},
+                        {{"Orders", "Customers"}, {"--server-version", "12"}, false},
+                        {{"Orders", "Customers"}, {"--server-version=11"}, true}};
   for (const Case &c : cases) {
-    std::vector<std::string> args{"script", "--engine", "Oracle", "--folder", shop()};
+    std::vector<std::string> args = shopScript("Oracle", c.tables);
     args.insert(args.end(), c.version.begin(), c.version.end());
     const CliRun run = runCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -185,6 +264,14 @@
               !c.sequences)
         << run.out.substr(0, 400);
   }
+  // The sequence and the trigger of a table that is not selected stay out with it.
+  std::vector<std::string> withoutOrders = shopScript("Oracle", {"Customers", "Suppliers"});
+  withoutOrders.push_back("--server-version=11");
+  const CliRun others = runCli(withoutOrders);
+  ASSERT_EQ(others.status, 0) << others.err;
+  EXPECT_EQ(others.out.find("\"SQ_ORDERS\""), std::string::npos) << others.out;
+  EXPECT_EQ(others.out.find("\"TI_ORDERS\""), std::string::npos) << others.out;
+
   const CliRun bad = runCli({"script", "--engine", "Oracle", "--folder", shop(), "--server-version", "new"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--server-version needs a major version number, not 'new'"), std::string::npos);
